The wrong-byte test for the copy row cannot tell whether the expected bytes come from the right place in the source buffer. Its source data repeats every 256 bytes, so an expectation worked out from a wrong offset, or a block copied from the wrong place, can look correct. The test also has just one damaged byte and always checks the full buffer. Please make these checks catch misplaced data for both of the dialog's copy tests. They should also pin down that the earliest wrong byte is reported and that bytes past the requested length are ignored.

The test AWrongByteIsFoundWhereItIs fills src and dest with static_cast<unsigned char>(i), so the byte at offset i is i modulo 256. It then expects no wrong byte, flips one bit at 8193 and expects 8193 back. That shows that a flipped bit is noticed, but it says little about where the expected bytes come from, because the same 256 values repeat through the whole 9000-byte buffer.

This matters because TestExpect takes an offset and a count, and must yield the bytes of that range. firstWrongByte probably works through a large buffer in blocks and passes the offset of each block. If the copy's expectation ignored that offset, it would return the bytes from the start of src every time. With block offsets that are multiples of 256, those bytes equal the right ones, so both existing expectations would still hold.

A concrete case is a dest whose range from 4096 up to 8192 is filled from the first 4096 bytes of src. With the present data, src[4096] is 0 and src[0] is 0, and every later pair matches too, so that misplaced block is byte for byte a correct copy and firstWrongByte rightly returns std::nullopt. If the pattern is i % 251 instead, src[4096] is 80 while src[0] is still 0, so the same misplaced block is wrong from its first byte and the answer has to be 4096.

I choose 251 because it is the largest prime that fits in a byte. A shift goes unnoticed only when it is a multiple of 251, and no power of two is. Random bytes would also work, but they would need a seed and make a failure harder to work out by hand. Making the buffer larger would not help, because the period of the data is the problem. The pattern goes into a small function, patternByte, since two tests need the same data and the reason for the number should be stated once.

The existing test then keeps its checks and gains three more cases. With the damage at 8193, asking about 8193 bytes must find nothing, since the last offset examined is 8192, while asking about 8194 bytes must return 8193. These two lengths fix the boundary exactly. Next, a second flipped bit at 4097 must change the answer to 4097, because the header promises the first wrong byte; with a single damaged byte, an implementation that returned the last one would pass as well. Finally, the misplaced block overwrites the damage at 4097 and must be reported at 4096, even though 8193 is still wrong.

firstWrongByte exercises the expectation only at whatever offsets it chooses itself, so I also want a test that calls row.expect directly. It goes through the catalogue entries whose kernel is Kernel::Copy, which are "copy" and "memcopy", and compares 256 bytes at offsets 0, 1, 256, 4096 and 8192 with src at the same offset. The highest range ends at 8448, inside the 9000 bytes. An expectation that ignored its offset would pass at 0 and fail at the other four. With the old data it would have been caught only at offset 1.

I limit that direct test to the copies on purpose. Fill and zero leave the same byte everywhere, so an offset mistake has no visible effect there. The terminal's own tests may work in wider elements, and an offset of 1 might not be meaningful for them; I would have to check their arithmetic before asking for that. The copy is the plainest case in which every destination byte has exactly one source byte.

Nothing in the engine has to change, since the new expectations follow from what the header already promises about the offset, the count and the first `bytes` of buffers[0]. The tests need std::copy and std::equal, so <algorithm> is included. I also include <cstddef>, <cstdint> and <optional>, because the test uses std::size_t, std::uint64_t and std::optional by name and should not rely on another header to bring them in. The check that the "read" row finds nothing stays valid, because a test that writes nothing has no expected bytes, however damaged dest is by then.

@@ -2,6 +2,10 @@
 // read the catalogue, and every row is complete for what it measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +13,12 @@
 #include "engine/test_table.h"
 
 namespace {
+
+// What the buffers hold at `offset`. The pattern's period is a prime, so bytes
+// taken a power of two away from their place are never the right ones.
+unsigned char patternByte(std::size_t offset) {
+    return static_cast<unsigned char>(offset % 251);
+}
 
 TEST(TestTable, EveryTestOfTheDialogIsTheRowOfItsCatalogueEntry) {
     for (int i = 0; i < TEST_COUNT; ++i) {
@@ -54,13 +64,40 @@
 TEST(TestTable, AWrongByteIsFoundWhereItIs) {
     const TestRow& copy = *findTest("copy");
     unsigned char dest[9000], src[9000];
-    for (std::size_t i = 0; i < sizeof src; ++i) dest[i] = src[i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < sizeof src; ++i) dest[i] = src[i] = patternByte(i);
     const unsigned char* buffers[] = {dest, src, nullptr};
     EXPECT_EQ(firstWrongByte(copy, buffers, sizeof dest), std::nullopt);
     dest[8193] ^= 1;
     EXPECT_EQ(firstWrongByte(copy, buffers, sizeof dest), std::optional<std::uint64_t>(8193));
+    // Only the bytes asked about are looked at.
+    EXPECT_EQ(firstWrongByte(copy, buffers, 8193), std::nullopt);
+    EXPECT_EQ(firstWrongByte(copy, buffers, 8194), std::optional<std::uint64_t>(8193));
+    // Of two wrong bytes, the first is the one found.
+    dest[4097] ^= 1;
+    EXPECT_EQ(firstWrongByte(copy, buffers, sizeof dest), std::optional<std::uint64_t>(4097));
+    // A block copied from the wrong place is wrong from its first byte.
+    std::copy(src, src + 4096, dest + 4096);
+    EXPECT_EQ(firstWrongByte(copy, buffers, sizeof dest), std::optional<std::uint64_t>(4096));
     // A test that writes nothing leaves nothing to check.
     EXPECT_EQ(firstWrongByte(*findTest("read"), buffers, sizeof dest), std::nullopt);
+}
+
+TEST(TestTable, ACopyExpectsEveryByteFromItsOwnOffset) {
+    unsigned char dest[9000] = {}, src[9000];
+    for (std::size_t i = 0; i < sizeof src; ++i) src[i] = patternByte(i);
+    const unsigned char* buffers[] = {dest, src, nullptr};
+    const std::size_t offsets[] = {0, 1, 256, 4096, 8192};
+    for (int i = 0; i < TEST_COUNT; ++i) {
+        if (TEST_KINDS[i].kernel != Kernel::Copy) continue;
+        const TestRow& row = catalogueTest(i);
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.expect, nullptr);
+        for (std::size_t offset : offsets) {
+            unsigned char out[256] = {};
+            row.expect(out, buffers, offset, sizeof out);
+            EXPECT_TRUE(std::equal(out, out + sizeof out, src + offset)) << "offset " << offset;
+        }
+    }
 }
 
 TEST(TestTable, NamesAreListedFromTheRows) {
